The PosixFolderNames tests would still pass if every lookup simply read the folder again, so they do not show that names are kept. The change steps compare two lookups without stating the right answer, and the step described as adding a spelling that sorts first adds one that sorts later. The tests should state each step's answer, cover a new spelling that really sorts first, and check when a folder is kept or dropped, including which one goes when space runs out. They should also cover a file moving between two searched folders. Systems that cannot keep names must still pass.

The fixture has two ways to ask for a name. Kept goes through names_, whose index lives on between calls, and Read scans the folder every time. Comparing them shows a stale index, as the fixture comment says. It cannot show that an index exists, because a names_ that read the folder on every Find would agree with Read in each comparison. The point of PosixFolderNames is to avoid those reads, so the tests currently leave its main promise unchecked.

The class already offers a way to ask: Keeps tells whether the names of a folder are kept now. I want the tests to call it wherever their comments already claim something about keeping. The comment beside the first lookup in lib says that the folder's names are kept from there on, and the comment in the eviction loop says that each folder has been pushed out by the time its turn comes again. Both are statements that Keeps can confirm.

Keeps cannot simply be expected to be true, however. The header allows for a system without inotify, or one past its limits, and there every lookup reads the folder. A bare EXPECT_TRUE would fail on such a machine although the class behaves as documented. I therefore need to know first whether keeping is possible at all, and a small CanKeep helper in the fixture can answer that.

CanKeep uses its own PosixFolderNames, looks up one name in the temporary folder and asks that object's Keeps. I prefer a separate object because a lookup through names_ would take up one of its places, which would disturb the tests that count them. Calling inotify directly from the test would be a stricter probe, but it would tie the test to a system header and to assumptions about when the class chooses to watch a folder.

This choice has a cost. If keeping broke completely, the probe would report that names cannot be kept, and the checks that depend on it would relax. For that reason the new eviction test calls GTEST_SKIP with a message instead of passing silently, so a total loss of keeping at least appears as a skipped test. A loss that affects only some situations, such as after a rename or an eviction, fails outright.

The second weakness is in the table of steps. Each Step has a description, a change and a name to look up, and the loop only checks that Kept and Read agree. If both were wrong in the same way, for instance by returning a miss after a new file, the step would pass. I want each Step to carry the expected Answer, so that the table states the outcome and a reader does not have to work it out.

Working out those answers shows that one description is false. The step called "a second spelling that sorts first" creates A.Kpu while A.KPU is already there. The two names differ first at the fourth character, where one has P and the other has p, and P is 0x50 while p is 0x70. So A.KPU stays first, and the lookup of "a.kpu" gives A.KPU both before and after the change.

This means that no step covers a new spelling that takes over the match while the folder is being followed. An index that returned spellings in order of arrival would pass the opening steps: it would give A.KPU, then A.KPU again, then A.Kpu once A.KPU is removed. Those are also the correct answers, so the error would go unnoticed there.

I correct that description to say that the spelling sorts last, and I add a step after the removal that creates A.KPu. At that point A.Kpu is the only match. The new name again has P where the old one has p, so the correct answer for "a.kpu" becomes A.KPu, while an index in arrival order would still say A.Kpu. The later steps are unaffected, because they look up other names until the folder is replaced by a new one.

The remaining expected values follow from the changes themselves. After b.kpu is renamed to C.kpu, "B.KPU" is a miss and "c.KPU" gives C.kpu. The file that arrives as Outside.kpu is found under that spelling and is a miss once it has moved out. After the replacement "A.KPU" gives a.KPU, after the removal "a.kpu" is a miss, and after the folder is made again "A.kpu" gives a.kpu.

In the loop I store the result of Kept once and compare it with both the expected answer and Read. Calling Kept twice would weaken the existing requirement that a single lookup absorbs all the events of its step. After that lookup, Keeps should be true exactly when keeping is possible and lib exists. The only step that ends without lib is the removal, and a folder that is gone should not stay in the index.

The test with more folders than places gets a check on either side of its comparison. Before each lookup the folder must not be kept: in round 0 it has never been searched, and in round 1 the other folders have pushed it out. That holds on any system, so it needs no condition. After the lookup, Keeps must equal can_keep. Without the first check, the comparison would also pass if the class exceeded its limit and kept all the folders.

That loop always goes round in the same order, so it cannot distinguish dropping the least recently used folder from dropping the one that was indexed first. A separate test fills all kMaxFolders places, searches d0 again and then searches one more folder. Dropping by age of indexing would lose d0, whereas the documented rule loses d1. The test expects d0, d2 and the newest folder to be kept and d1 to be gone, and then adds a file to d0 and d1 to confirm that both still answer correctly.

The last gap is that the steps follow a single folder, although the events of all watched folders probably arrive in one queue. In the new test, Moved.kpu moves from one searched folder to another as MOVED.kpu, and New.kpu appears in the first. The lookup in the second folder comes first, so it probably also takes in the events of the first. The test then checks that the second folder has MOVED.kpu and not New.kpu, and that the first has New.kpu and no longer has Moved.kpu. These are plain answers, so this test needs no condition about keeping.

@@ -26,7 +26,8 @@
 };
 
 // Each test has one names_ whose index lives on between calls to Kept, while Read scans the folder
-// every time. Comparing the two shows whether the index has gone stale.
+// every time. Comparing the two shows whether the index has gone stale, but not whether there is
+// an index at all, so the tests ask Keeps for that.
 class PosixFolderNamesTest : public testing::Test {
  protected:
   std::string Path(const std::string& name) const { return temp_.path() + "/" + name; }
@@ -40,6 +41,16 @@
     Answer answer;
     answer.found = FindInFolderCaseBlind(dir, name, &answer.match);
     return answer;
+  }
+
+  // Whether names can be kept here at all: without inotify, or past its limits, every lookup reads
+  // the folder and Keeps is rightly false. Another object is asked, so that names_ gives no place
+  // to the folder searched here.
+  bool CanKeep() const {
+    PosixFolderNames probe;
+    std::string match;
+    probe.Find(temp_.path(), "probe", &match);
+    return probe.Keeps(temp_.path());
   }
 
   test_support::TempDir temp_;
@@ -61,21 +72,26 @@
   fs::create_directory(Path("lib"));
   const std::string lib = Path("lib");
   Make("lib/b.kpu");
-  Kept(lib, "b.kpu");  // the folder's names are kept from here on
+  const bool can_keep = CanKeep();
+  Kept(lib, "b.kpu");  // the folder's names are kept from here on, where they can be
+  EXPECT_EQ(names_.Keeps(lib), can_keep);
   struct Step {
     const char* what;
     std::function<void()> change;
     const char* name;
+    Answer expected;
   };
   // The steps build on each other and must stay in this order. For example, removing A.KPU moves
   // the match for "a.kpu" to A.Kpu, which the step before created.
   const std::vector<Step> steps = {
-      {"a new file", [&] { Make("lib/A.KPU"); }, "a.kpu"},
-      {"a second spelling that sorts first", [&] { Make("lib/A.Kpu"); }, "a.kpu"},
-      {"the first spelling removed", [&] { fs::remove(Path("lib/A.KPU")); }, "a.kpu"},
+      {"a new file", [&] { Make("lib/A.KPU"); }, "a.kpu", {true, "A.KPU"}},
+      {"a second spelling that sorts last", [&] { Make("lib/A.Kpu"); }, "a.kpu", {true, "A.KPU"}},
+      {"the first spelling removed", [&] { fs::remove(Path("lib/A.KPU")); }, "a.kpu",
+       {true, "A.Kpu"}},
+      {"a new spelling that sorts first", [&] { Make("lib/A.KPu"); }, "a.kpu", {true, "A.KPu"}},
       {"a file renamed within the folder",
-       [&] { fs::rename(Path("lib/b.kpu"), Path("lib/C.kpu")); }, "B.KPU"},
-      {"the renamed file under its new name", [] {}, "c.KPU"},
+       [&] { fs::rename(Path("lib/b.kpu"), Path("lib/C.kpu")); }, "B.KPU", {}},
+      {"the renamed file under its new name", [] {}, "c.KPU", {true, "C.kpu"}},
       {"a file moved in from outside",
        [&] {
          Make("outside.kpu");
@@ -83,12 +99,13 @@
          // event.
          fs::rename(Path("outside.kpu"), Path("lib/Outside.kpu"));
        },
-       "OUTSIDE.KPU"},
+       "OUTSIDE.KPU", {true, "Outside.kpu"}},
       {"a file moved out", [&] { fs::rename(Path("lib/Outside.kpu"), Path("away.kpu")); },
-       "outside.kpu"},
-      {"a folder made", [&] { fs::create_directory(Path("lib/Sub")); }, "SUB"},
+       "outside.kpu", {}},
+      {"a folder made", [&] { fs::create_directory(Path("lib/Sub")); }, "SUB", {true, "Sub"}},
       {"a file made by another process",
-       [&] { ASSERT_EQ(std::system(("touch '" + lib + "/Other.KPU'").c_str()), 0); }, "other.kpu"},
+       [&] { ASSERT_EQ(std::system(("touch '" + lib + "/Other.KPU'").c_str()), 0); },
+       "other.kpu", {true, "Other.KPU"}},
       {"the folder replaced by another of the same path",
        [&] {
          // Renaming the folder ends its watch, and the same Find must then index the new folder at
@@ -97,8 +114,8 @@
          fs::create_directory(lib);
          Make("lib/a.KPU");
        },
-       "A.KPU"},
-      {"the folder removed", [&] { fs::remove_all(lib); }, "a.kpu"},
+       "A.KPU", {true, "a.KPU"}},
+      {"the folder removed", [&] { fs::remove_all(lib); }, "a.kpu", {}},
       {"the folder made again",
        [&] {
          // The lookup before this one found no folder, so nothing is indexed for the path and this
@@ -106,19 +123,24 @@
          fs::create_directory(lib);
          Make("lib/a.kpu");
        },
-       "A.kpu"},
+       "A.kpu", {true, "a.kpu"}},
   };
   for (const Step& step : steps) {
     step.change();
     // One lookup must absorb all the events of its step, since nothing else drains the queue in
     // between.
-    EXPECT_EQ(Kept(lib, step.name), Read(lib, step.name)) << step.what;
+    const Answer kept = Kept(lib, step.name);
+    EXPECT_EQ(kept, step.expected) << step.what;
+    EXPECT_EQ(kept, Read(lib, step.name)) << step.what;
+    // Only a folder that is gone may drop out of the index.
+    EXPECT_EQ(names_.Keeps(lib), can_keep && fs::exists(lib)) << step.what;
   }
 }
 
 TEST_F(PosixFolderNamesTest, StaysRightWhenMoreFoldersAreSearchedThanItKeeps) {
   // 72 folders for 64 places: after the first round d0 to d7 have been pushed out.
   const size_t folders = PosixFolderNames::kMaxFolders + 8;
+  const bool can_keep = CanKeep();
   for (size_t i = 0; i < folders; ++i) {
     fs::create_directory(Path("d" + std::to_string(i)));
     Make("d" + std::to_string(i) + "/File");
@@ -130,9 +152,50 @@
       // again, so FILE must be found by reading the folder anew. It sorts before File and so
       // changes the expected match.
       if (round == 1) Make("d" + std::to_string(i) + "/FILE");
+      EXPECT_FALSE(names_.Keeps(dir)) << dir << " round " << round;
       EXPECT_EQ(Kept(dir, "file"), Read(dir, "file")) << dir << " round " << round;
+      EXPECT_EQ(names_.Keeps(dir), can_keep) << dir << " round " << round;
     }
   }
+}
+
+TEST_F(PosixFolderNamesTest, DropsTheFolderSearchedLongestAgo) {
+  if (!CanKeep()) GTEST_SKIP() << "names cannot be kept on this system";
+  std::vector<std::string> dirs;
+  for (size_t i = 0; i <= PosixFolderNames::kMaxFolders; ++i) {
+    dirs.push_back(Path("d" + std::to_string(i)));
+    fs::create_directory(dirs.back());
+  }
+  // These take every place, d0 first.
+  for (size_t i = 0; i < PosixFolderNames::kMaxFolders; ++i) Kept(dirs[i], "file");
+  Kept(dirs[0], "file");  // leaves d1 as the one searched longest ago
+  Kept(dirs.back(), "file");
+  EXPECT_TRUE(names_.Keeps(dirs[0]));
+  EXPECT_FALSE(names_.Keeps(dirs[1]));
+  EXPECT_TRUE(names_.Keeps(dirs[2]));
+  EXPECT_TRUE(names_.Keeps(dirs.back()));
+  // The folder that stayed and the one that went must both see a new file.
+  Make("d0/File");
+  Make("d1/File");
+  EXPECT_EQ(Kept(dirs[0], "file"), (Answer{true, "File"}));
+  EXPECT_EQ(Kept(dirs[1], "file"), (Answer{true, "File"}));
+}
+
+TEST_F(PosixFolderNamesTest, TellsTheChangesOfTwoFoldersApart) {
+  const std::string from = Path("from");
+  const std::string to = Path("to");
+  fs::create_directory(from);
+  fs::create_directory(to);
+  Make("from/Moved.kpu");
+  EXPECT_EQ(Kept(from, "moved.kpu"), (Answer{true, "Moved.kpu"}));
+  EXPECT_EQ(Kept(to, "moved.kpu"), Answer{});
+  fs::rename(Path("from/Moved.kpu"), Path("to/MOVED.kpu"));
+  Make("from/New.kpu");
+  // Searching one folder must neither lose the changes of the other nor take them for its own.
+  EXPECT_EQ(Kept(to, "moved.kpu"), (Answer{true, "MOVED.kpu"}));
+  EXPECT_EQ(Kept(to, "new.kpu"), Answer{});
+  EXPECT_EQ(Kept(from, "moved.kpu"), Answer{});
+  EXPECT_EQ(Kept(from, "new.kpu"), (Answer{true, "New.kpu"}));
 }
 
 }  // namespace
